The command-line tests pin down which tests a run selects with filters, `--skip`, `--exact` and `--`, but they do not ask whether `--list` selects the same ones. A listing that ignored `--skip` or `--exact` would go unnoticed, and so would a wrong filtered-out count on the `--skip` run. The unfiltered listing is not checked against its own count either. Please check run and listing together for these selections. Also cover overlapping filters, a skip that beats a matching filter, `--exact` on either side of `--`, and a filtered run under a shuffle seed.

The demo executable answers the question of which tests some arguments select in two ways: it runs them, or it lists them with `--list`. A user expects both answers to agree, because the usual reason for listing is to see what a run would do. The tests for filters, skips and exact matching look only at the run. If the listing took a different path through the selection, nothing in that test would notice.

The checks on the run itself are also uneven. The run with "throws" and "passes" checks the names and the "; 6 filtered out;" count, but not the start line. The `--skip` run checks the names and the exit status, but neither the start line nor the count. The `--exact` run checks the names, the start line and the count, but not the status. Each of these facts follows from the names selected, so there is no reason to check a different subset each time.

Take the arguments "passes", `--skip` "print", `--skip` "sleep" as an example. The present lines expect `reported_names` to give `passes_quietly` and the status to be 0. Suppose the listing dropped `--skip`: it would print three names instead of one, and the test would still pass. With the new lines the same arguments go to a terse listing as well, which must be exactly "passes_quietly: test" and a line end, so the three-name output fails. The run must also say "running 1 test" and "; 10 filtered out;".

I put these shared expectations into one helper, `expect_selection`, which takes the arguments and the expected names. It runs the demo with one worker, compares the reported names, and derives the start line and the filtered-out count from the number of names. Then it puts `--list` and `-q` in front of the same arguments and compares the whole listing. It returns the run, so a test can still check something particular to its case, such as the exit status.

The alternative is a table of cases with a loop, but some cases need an extra check and others do not. The selection that includes the "throws" names is a good example: these tests probably fail, and the lines here do not state the status of that run. A table would need an optional field for the status, whereas a returned `ChildRun` lets the two `passes_quietly` cases check for 0 and leaves the other alone. For the `--exact` case this status check is new, and it is safe because the `--skip` case already expects 0 for a run of that same single test.

The position of the listing options matters. Everything after `--` is a filter, so appending `--list` to the arguments `--`, `-q` would turn it into a filter and start a run. Placing `--list` and `-q` first avoids that. It also means that the arguments given to the helper must not contain a `-q` option of their own, since a repeated option may be refused. The `-q` after `--` is not an option, so that case is fine.

I use the terse listing rather than the pretty one inside the helper. It consists only of the "name: test" lines, so its expected text follows directly from the names, including the empty case, where it must be the empty string. The pretty listing adds a blank line and a count, and I would have to assume how it looks when nothing is selected. The small function `terse_listing_of` builds the expected text. The shuffle test builds the same text with its own loop, so it can use the function too.

The unfiltered listing deserves its own check, because the name of the first test promises that the list shows every test. The terse listing there uses the filter "throws", and the comment on the pretty one says that its filter matches 3 of the 11 names. I want the unfiltered terse listing to have 11 line ends, and the pretty one to be the same text followed by a blank line and "11 tests, 0 benchmarks". This ties the printed count to the lines above it without spelling out the whole table in this test.

Filters are ORed, which raises the question of a name that two filters match. With "passes" and "passes_quietly", the second filter adds nothing, because any name that holds it also holds "passes". The result must therefore be the three passing names, each once, with 8 filtered out. An implementation that walked the filters on the outside and the table on the inside would report `passes_quietly` twice, and the present pair "throws" and "passes" cannot reveal that, since no name it selects holds both words.

The other interaction is between a filter and a skip. The existing skips remove names that the broad filter "passes" selected. I add the filters "passes_quietly" and "passes" with `--skip` "quietly", where one filter equals the whole name that is skipped. The skip has to win, so `prints_and_passes` and `sleeps_then_passes` remain, and 9 tests are filtered out.

The test for `--` uses only `-q`, which selects nothing, so it shows that the format is unchanged but not that later filters still work. I add two cases that differ only in where `--exact` stands. With `--`, `--exact`, "passes", the word `--exact` is an ordinary filter and "passes" still matches three names as a substring. With `--exact`, `--`, "passes", it is the option, and no name equals "passes", so the selection is empty. If `--exact` were honoured after `--`, the first case would come out empty.

For the shuffle, the listing under a seed is already compared with the sorted names, and that comparison stays as strict as it is. What I add is a seeded run with the filter "passes". It must start with "running 3 tests (shuffle seed: 12345)", count 8 as filtered out, and contain the three passing names once they are sorted. I do not assert that their order differs from the table, because a shuffle of three names can legitimately leave them as they were. The helper does not suit this case, since it expects table order and a start line without a seed.

Failure messages need some care, because one test now calls the helper several times and a failing line number inside it would not identify the call. A `SCOPED_TRACE` with the printed arguments solves that for every check in the helper. The checks on the start line and the count also stream the run's output, since a bare true or false says little there. The semicolons around the count stay, so "6 filtered out" cannot match inside "16 filtered out".

The number 11 becomes the constant `table_size` where the helper subtracts from it, and the three passing names become `passing_names`, because several cases expect them. I also include the standard headers that these lines rely on, in particular `<algorithm>` for `std::count` and `std::sort`, which the header for running the child does not include. The price of the change is some additional child processes, one listing per selection plus the new cases. The selected tests are few, so I accept that cost.

@@ -1,6 +1,11 @@
 // The command line as a user meets it: listing, help, option errors,
 // selection and shuffling, checked on the demo executable's output.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "child_process.hpp"
 
@@ -27,6 +32,42 @@
   return names;
 }
 
+// The number of tests in the demo executable's table.
+constexpr std::size_t table_size = 11;
+
+// The names that hold "passes", in table order.
+const std::vector<std::string> passing_names = {"passes_quietly", "prints_and_passes", "sleeps_then_passes"};
+
+// What --list -q prints when exactly `names` are selected.
+std::string terse_listing_of(const std::vector<std::string>& names) {
+  std::string listing;
+  for (const std::string& name : names) listing += name + ": test\n";
+  return listing;
+}
+
+// Runs the demo with `args` on one worker, then lists with the same `args`, and expects both to
+// select exactly `names` in that order. Returns the run for checks of its own.
+ChildRun expect_selection(const std::vector<std::string>& args, const std::vector<std::string>& names) {
+  SCOPED_TRACE("selecting with " + testing::PrintToString(args));
+  ChildRun run = run_demo(args, {{"ZLU_TEST_THREADS", "1"}});
+  EXPECT_EQ(reported_names(run.stdout_text), names);
+  // A single test is reported as "1 test", in the singular.
+  const std::string count = std::to_string(names.size()) + (names.size() == 1 ? " test" : " tests");
+  EXPECT_TRUE(run.stdout_text.starts_with("\nrunning " + count + "\n")) << run.stdout_text;
+  // The surrounding semicolons keep "6 filtered out" from matching a longer count such as "16
+  // filtered out".
+  const std::string filtered_out = "; " + std::to_string(table_size - names.size()) + " filtered out;";
+  EXPECT_NE(run.stdout_text.find(filtered_out), std::string::npos) << run.stdout_text;
+
+  // The listing options come first, because after a "--" in `args` they would be filters.
+  std::vector<std::string> list_args = {"--list", "-q"};
+  list_args.insert(list_args.end(), args.begin(), args.end());
+  const ChildRun listing = run_demo(list_args);
+  EXPECT_EQ(listing.exit_status, 0);
+  EXPECT_EQ(listing.stdout_text, terse_listing_of(names));
+  return run;
+}
+
 TEST(CommandLine, ListShowsEveryTestAndTheCountsTerseListShowsTheNamesOnly) {
   // The filter "pass" matches 3 of the 11 table names. The pretty listing ends with a blank line
   // and the count of tests and benchmarks.
@@ -38,6 +79,11 @@
   const ChildRun terse = run_demo({"--list", "-q", "throws"});
   EXPECT_EQ(terse.exit_status, 0);
   EXPECT_EQ(terse.stdout_text, "throws_non_exception: test\nthrows_runtime_error: test\n");
+  // Without a filter both listings hold the whole table, one line for each of the 11 tests.
+  const ChildRun whole_terse = run_demo({"--list", "-q"});
+  EXPECT_EQ(std::count(whole_terse.stdout_text.begin(), whole_terse.stdout_text.end(), '\n'), 11);
+  const ChildRun whole_pretty = run_demo({"--list"});
+  EXPECT_EQ(whole_pretty.stdout_text, whole_terse.stdout_text + "\n11 tests, 0 benchmarks\n");
 }
 
 TEST(CommandLine, HelpStartsWithTheSynopsisAndExitsZero) {
@@ -83,30 +129,24 @@
 }
 
 TEST(CommandLine, FiltersSkipsAndExactMatchingSelectInTableOrder) {
-  const std::map<std::string, std::string> serial = {{"ZLU_TEST_THREADS", "1"}};
   // Filters are ORed substrings: "throws" matches 2 names and "passes" matches 3. The 5 are
   // reported in table order, leaving 11 - 5 = 6 filtered out.
-  const ChildRun filtered = run_demo({"throws", "passes"}, serial);
-  EXPECT_EQ(reported_names(filtered.stdout_text),
-            (std::vector<std::string>{"passes_quietly", "prints_and_passes", "sleeps_then_passes",
-                                      "throws_non_exception", "throws_runtime_error"}));
-  // The surrounding semicolons keep "6 filtered out" from matching a longer count such as "16
-  // filtered out".
-  EXPECT_NE(filtered.stdout_text.find("; 6 filtered out;"), std::string::npos);
+  expect_selection({"throws", "passes"}, {"passes_quietly", "prints_and_passes", "sleeps_then_passes",
+                                          "throws_non_exception", "throws_runtime_error"});
+  // Both filters match passes_quietly, which is still selected only once.
+  expect_selection({"passes", "passes_quietly"}, passing_names);
 
   // --skip removes names holding the substring: "passes" matches 3, and skipping "print" and
   // "sleep" leaves only passes_quietly.
-  const ChildRun skipped = run_demo({"passes", "--skip", "print", "--skip", "sleep"}, serial);
-  EXPECT_EQ(reported_names(skipped.stdout_text), std::vector<std::string>{"passes_quietly"});
+  const ChildRun skipped = expect_selection({"passes", "--skip", "print", "--skip", "sleep"}, {"passes_quietly"});
   EXPECT_EQ(skipped.exit_status, 0);
+  // A skip wins even over a filter that is the whole name.
+  expect_selection({"passes_quietly", "passes", "--skip", "quietly"}, {"prints_and_passes", "sleeps_then_passes"});
 
   // With --exact a filter must equal the whole name, so "passes" matches nothing and 10 of 11 are
   // filtered out.
-  const ChildRun exact = run_demo({"--exact", "passes_quietly", "passes"}, serial);
-  EXPECT_EQ(reported_names(exact.stdout_text), std::vector<std::string>{"passes_quietly"});
-  // A single test is reported as "1 test", in the singular.
-  EXPECT_TRUE(exact.stdout_text.starts_with("\nrunning 1 test\n"));
-  EXPECT_NE(exact.stdout_text.find("; 10 filtered out;"), std::string::npos);
+  const ChildRun exact = expect_selection({"--exact", "passes_quietly", "passes"}, {"passes_quietly"});
+  EXPECT_EQ(exact.exit_status, 0);
 }
 
 TEST(CommandLine, BenchReportsEveryTestIgnoredWithoutRunningIt) {
@@ -122,11 +162,16 @@
 TEST(CommandLine, EverythingAfterDoubleDashIsAFilter) {
   // "-q" after "--" is a filter, not the terse flag. No name holds it, so all 11 are filtered out
   // and the pretty format stays.
-  const ChildRun run = run_demo({"--", "-q"});
+  const ChildRun run = expect_selection({"--", "-q"}, {});
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(without_times(run.stdout_text),
             "\nrunning 0 tests\n"
             "\ntest result: ok. 0 passed; 0 failed; 0 ignored; 0 measured; 11 filtered out; finished in <T>s\n\n");
+
+  // "--exact" after "--" is a filter that matches nothing, so "passes" still matches as a
+  // substring. Before "--" it is the option, and no name equals "passes".
+  expect_selection({"--", "--exact", "passes"}, passing_names);
+  expect_selection({"--exact", "--", "passes"}, {});
 }
 
 TEST(CommandLine, ShuffleSeedGivesTheSameOrderEveryTimeAndNamesItInTheStartLine) {
@@ -151,10 +196,18 @@
 
   // A listing shows the table order whatever the seed.
   const ChildRun listing = run_demo({"-Z", "unstable-options", "--shuffle-seed", "12345", "--list", "-q"}, gate_open);
-  std::string table_order;
-  // The terse listing is expected to be the sorted names, each followed by ": test".
-  for (const std::string& name : sorted) table_order += name + ": test\n";
-  EXPECT_EQ(listing.stdout_text, table_order);
+  EXPECT_EQ(listing.stdout_text, terse_listing_of(sorted));
+
+  // The seed may reorder a selection but does not change its members. The order itself is not
+  // checked, because a shuffle of 3 names can leave them in table order.
+  std::vector<std::string> filtered_args = args;
+  filtered_args.push_back("passes");
+  const ChildRun filtered = run_demo(filtered_args, gate_open);
+  EXPECT_TRUE(filtered.stdout_text.starts_with("\nrunning 3 tests (shuffle seed: 12345)\n")) << filtered.stdout_text;
+  EXPECT_NE(filtered.stdout_text.find("; 8 filtered out;"), std::string::npos) << filtered.stdout_text;
+  std::vector<std::string> filtered_names = reported_names(filtered.stdout_text);
+  std::sort(filtered_names.begin(), filtered_names.end());
+  EXPECT_EQ(filtered_names, passing_names);
 }
 
 }  // namespace
